The batch tests for the DXF writer compare a batch with face-by-face output, but they do not check that a stop really happens. If both ways accepted a coordinate too long for a line, the test would still pass. An overlong first face is never tried, and each overlong case leaves its face altered for the cases after it. The failing-write test does not notice a writer that keeps offering blocks after a refusal. Please make these tests pin down the expected stop, face count, trailer and single refusal, with unaltered faces for each case.

The comparison test builds the same faces twice, once through `face()` and once through a batch, and checks that the errors, sizes and bytes agree. That proves that the two ways are equal, but not that either is right. The cases with 1e300 in `C.y` exist to show a batch stopping where `face()` stops, yet nothing states that `face()` stops at all. If the line length limit disappeared from the code both ways share, both outputs would contain the long coordinate, both errors would be 0, and the test would pass.

The format matters here, and the comment above the test blurs it. In Fixed3, 1e300 needs 301 digits plus a point and three decimals, 305 characters, while the writer documents a limit of 253. In Shortest the same value is `1e+300`, which fits easily. So half of the cases called too long are not too long, and the loop does not say so. I keep them, because writing the coordinate is the correct Shortest outcome, but I expect a different result per format.

There are two smaller faults in the same loop. Index 0 doubles as the marker for "no face too long", so an overlong first face cannot be expressed. That is the boundary where no face should be written, so it deserves a case. Also, after each case the coordinate is set to 0 instead of its former value. Shortest runs first, so Fixed3 then sees zeros at the indices already tried, where random numbers are supposed to be.

I use `faces.size()` as the marker for "nowhere", since it is never a valid index, and that frees 0 to be a real case. The old value is kept in a local and put back at the end of the iteration. Copying the whole vector per case would also work, but it moves a lot of data to protect one double. With index 16391 in Fixed3, the present lines accept any error on which the two writers agree. The new lines require `ERANGE` and exactly 16391 faces. In Shortest, the same index must give error 0 and the full face count.

I put the absolute expectations on `single` because the comparisons already tie `many` to it, so a wrong outcome in either shows up. The writer's contract says that a refused face is not written, later ones are dropped, and the earlier faces and the trailer still go out. So the count equals the refused index, and the text ends with the usual trailer in every case. For index 0 that means a count of 0 with the trailer still in place. I leave the result of `close()` to the existing comparison.

The failing sink has a similar gap. Its comment says that it fails once the limit is reached, but its condition looks only at whether the current block still fits after the bytes taken. Take a limit of 1048576 with 1000000 bytes taken: a block of 65536 is refused, yet a following one of 40000 would be accepted. The prefix check would probably catch that hole, but a further block that is also refused leaves no trace. The sink's contract says that the writer sends nothing more after a failure, and nothing verifies that directly.

I make the refusal permanent and count it. In the example, the block of 40000 is now refused too and the count becomes 2, so expecting exactly 1 exposes the extra call. A permanent refusal without the count would weaken the test, because it would hide a late block that today spoils the prefix, so the two belong together. The counter has a default initializer at the end of the struct, so `FailingSink batch{{}, limit}` still compiles.

The prefix check has one more weak spot: an empty string is a beginning of any text. I therefore also require that some bytes arrived before the failure. The writer's buffer is 65536 bytes and the smallest limit is 1048576, so the first block should fit comfortably; this rests on the writer sending its buffered header before any larger block, which it probably does to keep the order. I do not expect an exact number of bytes, since that would tie the test to how the writer divides its blocks.

@@ -79,8 +79,10 @@
 }
 
 // Faces written in one batch, formatted on two threads, are the bytes of
-// face() for each in turn, in both formats; a coordinate too long for a line
-// deep in a batch stops it where face() would stop.
+// face() for each in turn, in both formats. A coordinate too long for a line
+// stops a Fixed3 batch where it stops face(): the faces before it and the
+// trailer are written, nothing else. The shortest text of the same coordinate
+// fits, so there every face is written.
 TEST(DxfWriterBatch, SameBytesAsOneFaceAtATime) {
     std::mt19937_64 random(8);
     std::uniform_real_distribution<double> any(-1e5, 1e5);
@@ -89,12 +91,15 @@
         for (xyz* p : {&f.A, &f.B, &f.C, &f.D}) *p = {any(random), any(random), std::round(any(random))};
     for (const DxfCoordinates format : {DxfCoordinates::Shortest, DxfCoordinates::Fixed3}) {
         // Rounds of 16384 faces, the writer's own 4096 first. A face too long
-        // nowhere; in the second thread's part of the first round; in the
-        // writer's own part of the second; last in the second thread's part of
-        // the last round; in the faces after the rounds.
-        for (const std::size_t tooLong : {std::size_t{0}, std::size_t{8192 + 5000}, std::size_t{16384 + 7},
-                                          std::size_t{49151}, std::size_t{49152 + 100}}) {
-            if (tooLong) faces[tooLong].C.y = 1e300;
+        // nowhere (the index past the end); first of all; in the second
+        // thread's part of the first round; in the writer's own part of the
+        // second; last in the second thread's part of the last round; in the
+        // faces after the rounds.
+        for (const std::size_t tooLong : {faces.size(), std::size_t{0}, std::size_t{8192 + 5000},
+                                          std::size_t{16384 + 7}, std::size_t{49151}, std::size_t{49152 + 100}}) {
+            const bool changed = tooLong < faces.size();
+            const double kept = changed ? faces[tooLong].C.y : 0;
+            if (changed) faces[tooLong].C.y = 1e300;
             std::string one, batch;
             DXF single(MemorySink(one)), many(MemorySink(batch));
             single.setCoordinates(format);
@@ -106,19 +111,29 @@
             EXPECT_EQ(many.error(), single.error());
             EXPECT_EQ(batch.size(), one.size());
             EXPECT_TRUE(batch == one) << "format " << static_cast<int>(format) << ", too long " << tooLong;
-            if (tooLong) faces[tooLong].C.y = 0;
+            // Equal is not enough: the outcome both share must be the right one.
+            const bool refused = changed && format == DxfCoordinates::Fixed3;
+            EXPECT_EQ(single.error(), refused ? ERANGE : 0);
+            EXPECT_EQ(single.faces(), static_cast<long long>(refused ? tooLong : faces.size()));
+            EXPECT_TRUE(one.ends_with("\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n"));
+            if (changed) faces[tooLong].C.y = kept;
         }
     }
 }
 
-// A sink that takes blocks until `limit` bytes have come, then fails.
+// A sink that takes blocks until one would go past `limit` bytes, then refuses
+// that block and any later one, however short, and counts what it refused.
 struct FailingSink {
     std::string taken;
     std::size_t limit;
+    int refused = 0;
 
     static int Write(void* context, const char* bytes, std::size_t size) {
         auto& sink = *static_cast<FailingSink*>(context);
-        if (sink.taken.size() + size > sink.limit) return EIO;
+        if (sink.refused > 0 || sink.taken.size() + size > sink.limit) {
+            ++sink.refused;
+            return EIO;
+        }
         sink.taken.append(bytes, size);
         return 0;
     }
@@ -145,6 +160,9 @@
         many.faces(faces.data(), faces.size());
         EXPECT_FALSE(many.close());
         EXPECT_EQ(many.error(), EIO);
+        // Something was taken before the failure, and nothing offered after it.
+        EXPECT_FALSE(batch.taken.empty());
+        EXPECT_EQ(batch.refused, 1) << "limit " << limit;
         EXPECT_LT(batch.taken.size(), whole.size());
         EXPECT_TRUE(whole.starts_with(batch.taken)) << "limit " << limit;
     }
